Translators and UI authors cannot mark where a long word may be divided when a label wraps. A soft hyphen (U+00AD) in the text is treated as an ordinary character of the word, so it offers no break point. Soft hyphens should be allowed places to wrap, showing a hyphen where the line breaks there and staying invisible otherwise, so that narrow labels read well.

The tokeniser in `Arrange` knows newlines, carriage returns, spaces and tabs, and every other byte goes into a word chunk. The two UTF-8 bytes of U+00AD therefore end up inside the word, are measured with it, and reach SDL_ttf with it, which probably draws a hyphen in the middle of an unbroken word. The wrapping code then sums all adjoining `Word` tokens into `wordW` and moves them as a whole, so the author's hint has no effect on where the line breaks.

I give the soft hyphen its own token kind, `Hyphen`, whose piece is a visible "-" in the style of its run, measured with the same font. The loop that sums `wordW` stops at any token that is not a `Word`, so the parts on either side become separate candidates for wrapping without a second algorithm. Stripping the character before tokenising would be simpler, but it would throw away the break point. Testing for the two bytes is safe because 0xC2 is a lead byte in UTF-8 and cannot occur inside another sequence.

Take a limit of 100 and suppose "extra" measures 45, "ordinary" 70 and "-" 10, with a soft hyphen between the two parts. Under the present lines this is one word wider than the limit, and the over-long handling further down probably cuts it wherever the line fills up. Under the new lines "extra" goes on the first line, 45 + 70 = 115 exceeds 100, so the hyphen is placed at x 45 and "ordinary" starts the next line. With a limit of 200 both parts stay on one line and no hyphen is drawn. With a limit of 0 the wrap branch is never taken, so unwrapped labels show none either.

The hyphen needs room of its own. When a word part is followed by a soft hyphen and then another word, I add the hyphen's width to the fit test, so that a part is not squeezed in with no space left for its hyphen. The price is that a line may occasionally break slightly early, when the next part is narrower than a hyphen. A part that starts an empty line is placed regardless, so I check the room again before drawing and leave the hyphen out if it would exceed the limit. A space between the soft hyphen and the next word, on either side, makes the break an ordinary one without a hyphen.

`UiDrawer` passes item text straight to `RasterText`, so UI strings can use the character without a new style option. A test should compare `MeasureText` for a word with a soft hyphen and the same word without it: with wrapping off, both should report one line and close to the same width. With a `maxWidth` that holds either part plus a hyphen but not the whole word, the marked word should report two lines and a width within the limit. Text without U+00AD produces the same tokens as today and adds zero to the fit test, so its layout stays as it is.

@@ -39,9 +39,13 @@
   int width = 0;
 };
 
-// Word, run of spaces, or line break, in one style.
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Word, run of spaces, line break, or soft hyphen, in one style. The piece of a soft hyphen is the
+// visible "-" that is drawn only if the line is broken there.
 struct Token {
-  enum Kind { Word, Space, Break } kind;
+  enum Kind { Word, Space, Break, Hyphen } kind;
   Piece piece;
 };
 
@@ -211,8 +215,8 @@
   return font;
 }
 
-// Splits the parsed runs into word, space and break tokens, fills lines greedily, then derives the
-// image size and origin. Without a regular font the layout has no lines and zero size.
+// Splits the parsed runs into word, space, break and soft hyphen tokens, fills lines greedily, then
+// derives the image size and origin. Without a regular font the layout has no lines and zero size.
 TextRaster::Layout TextRaster::Arrange(const TextStyle& style, std::string_view text) {
   Layout lay;
   TTF_Font* regular = Font(false, style.fontSize, 0);
@@ -236,9 +240,17 @@
         ++i;
         continue;
       }
+      if (s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        Piece hyphen{"-", run.bold, colour, 0, 0};
+        hyphen.width = MeasureWidth(Font(run.bold, style.fontSize, 0), hyphen.text);
+        tokens.push_back({Token::Hyphen, std::move(hyphen)});
+        i += kSoftHyphen.size();
+        continue;
+      }
       const bool space = c == ' ' || c == '\t';
       std::string chunk;
-      while (i < s.size() && s[i] != '\n' && s[i] != '\r' && ((s[i] == ' ' || s[i] == '\t') == space)) {
+      while (i < s.size() && s[i] != '\n' && s[i] != '\r' && ((s[i] == ' ' || s[i] == '\t') == space) &&
+             s.compare(i, kSoftHyphen.size(), kSoftHyphen) != 0) {
         if (s[i] == '\t') {
           chunk += "    ";
         } else {
@@ -277,6 +289,11 @@
       ++t;
       continue;
     }
+    // Takes no room by itself; the word after it looks back at it when it has to wrap.
+    if (tokens[t].kind == Token::Hyphen) {
+      ++t;
+      continue;
+    }
     // A word may be several pieces when its style changes mid-word.
     std::size_t end = t;
     // The widths of all adjoining word tokens are summed, so a word that is partly bold wraps as a
@@ -284,10 +301,19 @@
     int wordW = 0, spaceW = 0;
     while (end < tokens.size() && tokens[end].kind == Token::Word) wordW += tokens[end++].piece.width;
     for (const Piece& p : pending) spaceW += p.width;
+    // Room is kept for the "-" in case the line is broken right after this part of the word.
+    const bool divisible =
+        end + 1 < tokens.size() && tokens[end].kind == Token::Hyphen && tokens[end + 1].kind == Token::Word;
+    const int hyphenW = divisible ? tokens[end].piece.width : 0;
     // With a limit of 100, a line at 70, a space of 5 and a word of 30 make 105, so the word
     // starts a new line and the space is dropped. The width > 0 test keeps an over-long word from
     // leaving an empty line above it.
-    if (limit > 0 && lay.lines.back().width > 0 && lay.lines.back().width + spaceW + wordW > limit) {
+    if (limit > 0 && lay.lines.back().width > 0 &&
+        lay.lines.back().width + spaceW + wordW + hyphenW > limit) {
+      // Broken at a soft hyphen: show it, unless it would itself stick out of the line.
+      if (t > 0 && tokens[t - 1].kind == Token::Hyphen && pending.empty() &&
+          lay.lines.back().width + tokens[t - 1].piece.width <= limit)
+        place(tokens[t - 1].piece);
       lay.lines.emplace_back();
     } else {
       for (Piece& p : pending) place(std::move(p));
